When FLUZZ_CAPTURE_DIR names a place that cannot be written, the sign-in look test still passes and leaves no pictures, with no word about why. A picture that was asked for but could not be saved should fail the test and name the file, while the colour checks still run.

With FLUZZ_CAPTURE_DIR set, `capture` calls `QDir().mkpath(dir)`, saves the picture, and on xcb also saves a grab of the whole screen. `mkpath` and both `save` calls return a bool, and all three results are discarded. An unusable directory therefore looks exactly like a successful run, although whoever sets the variable does so to get the files.

I check the result of `save` rather than that of `mkpath`. A missing directory makes `save` fail anyway, and `save` also catches a directory that exists but is read-only, for which `mkpath` returns true. Checking both would report the same cause twice per picture. The picture is a `QImage` and the screen grab is a `QPixmap`, so a small template covers both with one message. A null screen grab also makes `save` return false, so that case is reported too.

The check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. `capture` returns the image, and the fatal form only compiles in functions returning void. The non-fatal form is also what I want here: the colour checks read the returned `QImage`, not the file, so a bad directory should not hide their results. Failing early in `SetUp` would lose them.

Take FLUZZ_CAPTURE_DIR as `/tmp/shots`, where that path is a regular file, and `name` as `form`. Today `mkpath` and `save` both return false, `capture` returns the picture and nothing is reported. With the check, the test fails with a message naming `/tmp/shots/form.png`, and `capture` still returns the same picture. With `/tmp/shots` as a writable directory, `form.png` is written as it is now and the check passes. With the variable unset or empty, the `dir.isEmpty()` condition skips the whole block, so ordinary runs are unaffected. The comment at the top should mention the failure, since it is where the variable is explained.

@@ -1,7 +1,8 @@
 // How the sign-in screens look: the form with its forgotten-key link, the forgotten-key dialog
 // with the country menu open, and the confirmation, checked at the places whose colours are
 // given. With FLUZZ_CAPTURE_DIR set the pictures are kept there (under Xvfb, run with
-// QT_QPA_PLATFORM=xcb, the screen as the X server shows it).
+// QT_QPA_PLATFORM=xcb, the screen as the X server shows it); a picture that cannot be saved there
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,14 @@
     ClientTest::TearDown();
   }
 
+  // Saves a QImage or QPixmap as `file`. A failure is reported but does not end the test: the
+  // colour checks read the picture in memory and are worth running without the file.
+  template <typename Picture>
+  static void keep(const Picture& picture, const QString& file) {
+    EXPECT_TRUE(picture.save(file)) << "FLUZZ_CAPTURE_DIR is set, but this picture cannot be saved: "
+                                    << file.toStdString();
+  }
+
   // The navigator as drawn now; kept as `name`.png when pictures are asked for.
   QImage capture(const QString& name) {
     // The condition is never true, so this simply runs the event loop for 150 ms and lets pending
@@ -77,12 +86,13 @@
     const QString dir = qEnvironmentVariable("FLUZZ_CAPTURE_DIR");
     if (!dir.isEmpty()) {
       QDir().mkpath(dir);
-      picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+      // Without the folder the saving fails too, so that is the one place that reports it.
+      keep(picture, dir + QLatin1Char('/') + name + QStringLiteral(".png"));
       // Only with a real X server is there a screen to photograph; the extra picture shows the
       // whole screen and is not used by the checks.
       if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name +
-                                                             QStringLiteral("-screen.png"));
+        keep(QGuiApplication::primaryScreen()->grabWindow(0),
+             dir + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
       }
     }
     return picture;
